The heap texts in the dialog helpers are released by hand. set_acp, get_acp and show_targets each track which block is live and call std::free on it, and get_acp repeats those calls on several of its exits. The conversion from the system code page to UTF-16 is also written out twice, in set_acp and in show_targets. Any new early return in these functions can easily leak a block. Give these texts clear ownership and have the conversion in one place. The dialogs must behave as before, and get_acp must still return a block that its caller releases with free.

Three helpers here handle texts that live in malloc blocks: set_acp, get_acp and the add_name lambda in show_targets. Each keeps a raw pointer and pairs it with std::free by hand. The pairing is correct on the returns that exist today, but it has to be checked again on every path whenever one of these functions changes.

get_acp is the worst case. It frees wide when the control cannot be read, again before it enlarges the buffer, and once more after the conversion to the system code page. It then owns a second block, narrow, which it frees when qoSjis_get_byte_length fails and hands to the caller otherwise. That makes four std::free calls for two blocks in one short function.

The other two functions repeat one sequence: declare a null char16_t pointer, call qoText_acp_to_wide, use the result, free it. add_name also has a small gap. It appends to a std::u16string between the conversion and the free, so if that append throws because memory runs out, the converted name is leaked. This is unlikely in practice, but scoped ownership closes the gap at no extra cost.

I use std::unique_ptr with a deleter that calls std::free, because these blocks come from malloc and the default deleter would be wrong for them. A single alias template covers both the UTF-16 and the narrow texts. qoTextHolder from the text header is the obvious alternative, since it also converts in both directions. However, it gives out only const views of its texts, so get_acp could not hand its narrow block to the caller without making another copy. It also offers no buffer for rzp_window_get_text to fill. Using it in some places and raw pointers in the others would leave two styles in the file.

The shared conversion becomes wide_from_acp, which returns an owning pointer that is null on failure. It takes ownership of whatever qoText_acp_to_wide stored before it looks at the result, then resets the pointer if the call failed. This matches add_name, which today frees wide whether or not the conversion succeeded. Using null as the failure value relies on a successful conversion always producing a block, even for an empty text. The text header promises a new block, and add_name already depends on that when it appends wide directly. A null text passed to set_acp is still replaced by an empty one before the conversion.

The growth loop in get_acp needs some care. If I only called wide.reset with a new malloc result, the new block would be allocated while the old one was still held, which raises peak memory for a long comment. I therefore keep an explicit wide.reset() just before size is multiplied by 4, so the old buffer is gone before the next one is requested. In the other direction there is one small difference: the wide text now lives until get_acp returns, instead of being freed right after the conversion. It is held only for the extra time it takes to measure the narrow text, so I accept that.

Take a comment of 300 units. The first buffer has 256 units, and the read probably reports 255 because the text is cut. Since 255 is not less than 255 and 256 is far below 1 << 24, the present code frees the buffer and tries 1024. The second read gives 300, which is less than 1023, so the loop ends and the text is converted. The new lines take the same two steps with the same sizes. The only difference is that the first buffer is released by wide.reset() instead of std::free(wide).

For the failure side, take a text that converts but whose byte length cannot be measured. Today get_acp frees narrow explicitly and returns null, leaving *bytes untouched. With the new lines it returns null, the owner of the narrow block releases it on the way out, and *bytes is still untouched because it is assigned only after both checks. A failed conversion and a failed measurement lead to the same answer, so they can share one condition. The || still keeps qoSjis_get_byte_length from running on a text that was never converted.

The success path must end with narrow.release(), not narrow.get(). The dialogs that read a comment or a name through get_acp own the returned block and release it with free, so returning get() would give them a pointer that is already freed. In add_name, a missing unit or a name that does not convert still adds no text, and the line break is still appended afterwards when line_break is set.

Tests should pin down results, since nothing a dialog shows is meant to change. Useful cases are a comment longer than 255 units coming back whole from get_acp with the right byte count, a null text in set_acp giving an empty control and true, and show_targets with several targets ending each name in a line break. A run of those cases under a leak checker would cover the ownership itself, including the block that get_acp hands over.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "composer/app.h"
@@ -34,6 +35,21 @@
 
 constexpr int k_field_units = 64;
 
+// Owns a text in a malloc block, as the converters hand them out, and releases it with free.
+struct FreeText {
+    void operator()(void* text) const { std::free(text); }
+};
+template <typename T> using OwnedText = std::unique_ptr<T[], FreeText>;
+
+// A text of the system code page in UTF-16; null when it cannot be converted.
+OwnedText<char16_t> wide_from_acp(const char* text) {
+    char16_t* wide = nullptr;
+    const bool ok = qoText_acp_to_wide(text, &wide, nullptr);
+    OwnedText<char16_t> owned(wide);
+    if (!ok) owned.reset();
+    return owned;
+}
+
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -85,10 +101,9 @@
 }
 
 bool set_acp(rzpWindow* dialog, int id, const char* text) {
-    char16_t* wide = nullptr;
-    if (!qoText_acp_to_wide(text ? text : "", &wide, nullptr)) return false;
-    set_text(dialog, id, wide);
-    std::free(wide);
+    const OwnedText<char16_t> wide = wide_from_acp(text ? text : "");
+    if (!wide) return false;
+    set_text(dialog, id, wide.get());
     return true;
 }
 
@@ -103,34 +118,29 @@
     rzpWindow* control = rzp_dlg_item(dialog, id);
     // A comment may be long: the buffer grows until the whole text fits.
     int size = 256;
-    char16_t* wide = nullptr;
+    OwnedText<char16_t> wide;
     for (;;) {
-        wide = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * static_cast<size_t>(size)));
+        wide.reset(static_cast<char16_t*>(std::malloc(sizeof(char16_t) * static_cast<size_t>(size))));
         if (!wide) return nullptr;
-        const int n = rzp_window_get_text(control, wide, size);
-        if (n < 0) {
-            std::free(wide);
-            return nullptr;
-        }
+        const int n = rzp_window_get_text(control, wide.get(), size);
+        if (n < 0) return nullptr;
         // A read that fills all but the terminator may have been cut, so the buffer is quadrupled
         // and read again (256, 1024, 4096 units). The loop stops once the buffer reaches 1 << 24
         // units, even if it is still full.
         if (n < size - 1 || size >= (1 << 24)) break;
-        std::free(wide);
+        // Released before the larger buffer is made, so that the two are never held together.
+        wide.reset();
         size *= 4;
     }
-    char* narrow = nullptr;
-    const bool ok = qoText_wide_to_acp(wide, &narrow, nullptr);
-    std::free(wide);
-    if (!ok) return nullptr;
+    char* converted = nullptr;
+    const bool ok = qoText_wide_to_acp(wide.get(), &converted, nullptr);
+    OwnedText<char> narrow(converted);
     int n = 0;
     // When the byte length cannot be taken, the converted copy is freed and null is returned.
-    if (!qoSjis_get_byte_length(narrow, &n)) {
-        std::free(narrow);
-        return nullptr;
-    }
+    if (!ok || !qoSjis_get_byte_length(narrow.get(), &n)) return nullptr;
     if (bytes) *bytes = n;
-    return narrow;
+    // From here the block is the caller's to free.
+    return narrow.release();
 }
 
 bool read_number(rzpWindow* dialog, int id, double* out) {
@@ -211,11 +221,11 @@
     std::u16string text;
     auto add_name = [&](int index, bool line_break) {
         const rznaUnit* unit = service->unit_get(index);
-        char16_t* wide = nullptr;
         // Each name is converted from the system code page. A unit whose name fails to convert
         // adds no text but still gets its line break.
-        if (unit && qoText_acp_to_wide(unit->get_name(nullptr), &wide, nullptr)) text += wide;
-        std::free(wide);
+        OwnedText<char16_t> wide;
+        if (unit) wide = wide_from_acp(unit->get_name(nullptr));
+        if (wide) text += wide.get();
         if (line_break) text += u"\r\n";
     };
     // A single target shows only the current unit's name with no break; otherwise every target's
